When `vnr rf scan` gives up after its `--wait` time or is stopped with Ctrl-C, it does not say what the reader answered, so a reader that refuses every probe looks like an empty field. The error output should also give the number of probes and the last answer.

`wait_for_card` calls `CLCard_Open` in a loop and stores the result in `kind`. A result from `VNR_CL_IDCARD` to `VNR_CL_MIFARE` is a card, and one from -1 to -100 ends the scan through `report_failure`. Any other value is taken to mean that no card is there, and the loop goes on without recording it. When the wait runs out or `interrupted` is set, the user reads only "no card came within" the limit or "stopped". A status that means something other than an empty field, for instance a refused command, is therefore lost.

The value needed is still in `kind` at both exits, because each follows the probe in the same pass. I pass it to `explain_status`, which `cli.h` already brings in and which words a reader's own status. `report_failure` would also print it, but it would present an ordinary empty field as a failed call. Ending the wait on unfamiliar statuses would require knowing which codes mean "no card", and this loop deliberately does not decide that. Printing the status at every probe would flood the terminal during a long wait, so one line at the end is enough. Replacing `told` with a probe counter gives the number of attempts, and the counter still limits the waiting message to the first pass.

Take `--wait 0` with a reader that answers -4097. Today stderr shows the waiting message and then "vnr: no card came within 0 s". With the change, a third line follows: "vnr: 1 probe, the last: the reader answered status 0x1001 (-4097)". If Ctrl-C ends a scan after three such probes, "vnr: stopped" is followed by "vnr: 3 probes, the last:" and the same explanation.

The existing messages keep their wording, and both exits still return 1. The extra line goes to stderr, so it does not mix with a result on stdout. A test should pin down the singular and plural forms, the status of the last probe when the answers differ, and the absence of the line when a card answers or `report_failure` ends the scan. A caller that compares the whole of stderr would notice the new line, which is the intended difference.

@@ -52,11 +52,19 @@
     if (has_ats) std::printf("%-10s %s\n", "ats:", ats.c_str());
 }
 
+// Says, after a wait that brought no card, how often the reader was probed and what it answered last: a
+// reader that refuses the probes would otherwise look like an empty field.
+void report_last_probe(unsigned long probes, std::int16_t status) {
+    std::fprintf(stderr, "vnr: %lu %s, the last: %s\n", probes, probes == 1 ? "probe" : "probes",
+                 explain_status(status).c_str());
+}
+
 // Probes until a card answers: 0 when one did, 1 on a failure of the reader or the link, a time-out or
-// Ctrl-C. A reader's status (no card) keeps the wait going.
+// Ctrl-C. A reader's status (no card) keeps the wait going; the last one is told when the wait ends
+// without a card.
 int wait_for_card(std::int32_t handle, double wait_seconds, Card& card) {
     const auto start = std::chrono::steady_clock::now();
-    for (bool told = false;; told = true) {
+    for (unsigned long probes = 1;; ++probes) {
         const std::int16_t kind =
             CLCard_Open(handle, kProbeWaitMs, &card.type, &card.uid_length, card.uid, &card.ats_length, card.ats);
         if (kind >= VNR_CL_IDCARD && kind <= VNR_CL_MIFARE) {
@@ -67,15 +75,17 @@
             return 0;
         }
         if (kind < 0 && kind >= -100) return report_failure("looking for a card", kind);
-        if (!told) std::fprintf(stderr, "waiting for a card on the reader (Ctrl-C to stop)...\n");
+        if (probes == 1) std::fprintf(stderr, "waiting for a card on the reader (Ctrl-C to stop)...\n");
         const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
         if (wait_seconds >= 0 && waited.count() >= wait_seconds) {
             std::fprintf(stderr, "vnr: no card came within %g s\n", wait_seconds);
+            report_last_probe(probes, kind);
             return 1;
         }
         std::this_thread::sleep_for(kPollInterval);
         if (interrupted) {
             std::fprintf(stderr, "vnr: stopped\n");
+            report_last_probe(probes, kind);
             return 1;
         }
     }
